Java exceptions raised by the native bindings lose information that was at hand when the failure happened. If a Java exception is already pending when the bindings raise another, the first one disappears, although it is often the root of the problem. A picture refused for its size is reported only as "picture size out of range", with no hint of which size was refused. The new exception should carry the pending one as its cause where the VM allows it, and the size message should state the width and height. Exception classes and the other message texts should stay as they are.

ThrowJavaException maps a code to a Java class name, calls ExceptionClear, looks the class up with FindClass and raises it with ThrowNew. The ExceptionClear is needed, because FindClass may not run with an exception pending. Nothing takes a reference to the pending exception first, however, and the present comment says openly that the earlier one is dropped. The Java caller then sees only the later failure.

An exception can plausibly be pending at that point. A JNI call inside an entry body can fail and leave its own exception, and the C++ code may run a little further and throw. JniEntry then catches the C++ exception and calls ThrowJavaException. In that sequence the later exception is probably just a consequence, and the lost one is what someone needs to see. Java already has a place for this relation, namely the cause of a Throwable.

Suppose an IllegalStateException is pending and ThrowJavaException is called with kRuntimeException and the message "bad frame". Today Java receives a RuntimeException "bad frame" whose getCause() is null. With the change it receives the same class and message, and getCause() returns the IllegalStateException. When nothing is pending, the only extra step is one ExceptionOccurred call that returns null, and the exception is raised as before.

I considered leaving the first exception in place and not raising the second one. That would also preserve the root, but it would change the class and message that Java code catches today, and the function's contract is to raise the class for the given code. I could also append the old exception's text to the new message, but that changes the message and still loses the stack trace. Attaching a cause avoids both problems. ThrowNew builds the object from a message alone, so the cause of a freshly built exception is still unset and initCause accepts it.

The order of the calls matters. I take the earlier exception with ExceptionOccurred before clearing it, and raise the new one as now. Then I fetch the new one, clear it, call initCause while nothing is pending, and raise the same object again with Throw. Because the object is the same, its stack trace is untouched. The local references taken on the way are deleted, since a native method may fail more than once before it returns to Java.

Attaching the cause must never replace the error being reported. FindClass or GetMethodID can fail, and initCause itself throws if a cause is already set or if an object is made its own cause. The latter is conceivable when memory is exhausted and the VM raises a shared OutOfMemoryError twice. The helper therefore clears whatever such a failure leaves behind, and the new exception goes out without a cause. If FindClass fails for the mapped class, the error that the VM raises for that gets the same treatment. If nothing at all is pending after the attempt, nothing is raised, as today.

The second loss is in PixelsToJava. It refuses a negative width or height, or a product above INT32_MAX, with the fixed text "picture size out of range". A 65536 x 65536 picture and a -1 x 480 picture therefore give identical messages, although one is too large and the other is probably a corrupt record. With the change they read "picture size out of range: 65536 x 65536" and "picture size out of range: -1 x 480". The old text remains as the prefix and the condition is unchanged. Building the message allocates, as CheckNotNull already does on its own failure path, so the function probably needs its callers to run inside the catch-all; that is worth checking.

A test should raise with an exception pending and check the class, the message and that getCause() is the very same earlier object. A second case without a pending exception should find a null cause. For pictures, both sizes above should raise IllegalArgumentException with their numbers in the message. Any existing test that compares the whole size message for equality would need to expect the longer text, so I should look for one first.

@@ -2,7 +2,8 @@
  * Turns failures into pending Java exceptions and moves strings, bytes and pixels between Java and
  * C++. A raised Java exception does not unwind C++ code, so the helpers also return false or null
  * and their callers must stop there. Null checks and size checks both go through
- * ThrowJavaException, which maps a code to a class.
+ * ThrowJavaException, which maps a code to a class and keeps an exception that was already pending
+ * as the cause of the new one.
  */
 #include "jni/jni_support.h"
 
@@ -10,6 +11,26 @@
 
 namespace tavri {
 namespace jni {
+
+namespace {
+
+// Makes cause the cause of thrown. Must be called with no exception pending and leaves none: when
+// the cause cannot be attached, thrown goes without it.
+void AttachCause(JNIEnv* env, jthrowable thrown, jthrowable cause) {
+  jclass type = env->FindClass("java/lang/Throwable");
+  if (type != nullptr) {
+    jmethodID initCause =
+        env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr) {
+      jobject self = env->CallObjectMethod(thrown, initCause, cause);
+      if (!env->ExceptionCheck()) env->DeleteLocalRef(self);
+    }
+    env->DeleteLocalRef(type);
+  }
+  env->ExceptionClear();
+}
+
+}  // namespace
 
 void ThrowJavaException(JNIEnv* env, int code, const char* message) {
   const char* name;
@@ -24,14 +45,24 @@
     case kDirectorPureVirtual: name = "java/lang/RuntimeException"; break;
     default: name = "java/lang/UnknownError"; break;
   }
-  // FindClass may not run with an exception pending, so an earlier one is dropped in favour of the
-  // new one.
+  // FindClass may not run with an exception pending, so an earlier one is set aside and becomes the
+  // cause of the new one.
+  jthrowable earlier = env->ExceptionOccurred();
   env->ExceptionClear();
   jclass type = env->FindClass(name);
   if (type != nullptr) {
     env->ThrowNew(type, message);
     env->DeleteLocalRef(type);
   }
+  if (earlier == nullptr) return;
+  jthrowable raised = env->ExceptionOccurred();
+  if (raised != nullptr) {
+    env->ExceptionClear();
+    AttachCause(env, raised, earlier);
+    env->Throw(raised);
+    env->DeleteLocalRef(raised);
+  }
+  env->DeleteLocalRef(earlier);
 }
 
 bool CheckNotNull(JNIEnv* env, const void* p, const char* type) {
@@ -76,7 +107,8 @@
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass as an empty
   // picture.
   if (width < 0 || height < 0 || int64_t(width) * int64_t(height) > INT32_MAX) {
-    ThrowJavaException(env, kIllegalArgumentException, "picture size out of range");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    ThrowJavaException(env, kIllegalArgumentException, ("picture size out of range: " + size).c_str());
     return nullptr;
   }
   const jsize count = width * height;
